The run sequence tests never cover `-o -`, where the results go to standard output in place of the text report. A report line leaking into that output would corrupt the CSV, TSV or JSON that another program reads. Pin down that only the results arrive there, that the format given with `--format` reaches the step that writes them, and that an error in that step goes to standard error alone.

The `writeOutputs` override in `RecordingSteps` takes a `RunRequest` but leaves the parameter unnamed, so it records the word "outputs" and nothing else. It writes no text and drops the request. A test built on it can therefore tell that the step ran, but not which format was asked for, nor whether results text would reach the user. That matters most for `-o -`, where report and results compete for the same stream.

The header says that `report` is false for `-o -`, and that `quiet` holds the `QuietReport` while the report is set aside. `QuietReport` makes `std::cout` discard its input but keeps the earlier destination. The double can exercise this by sending a short marker, "[results]\n", through `writeResultsText`, the function that both programs take as it is. Writing the marker straight to `std::cout` would be wrong, because it would be discarded with the report. Writing to `request.quiet->destination()` myself would work, but it would repeat the choice of stream that `writeResultsText` already makes. I write the marker only when `options.output` is "-", so that a case naming a file such as `r.csv` still creates no file on disk.

Take `-f x.flow -o - --format json`. With the present double the captured output should be empty: the report is set aside and the step writes nothing. An empty string cannot distinguish results that arrive from results that are lost. With the new double the output is exactly "[results]\n", and `askedFormat` holds `ResultsFormat::json`. Comparing the whole string is deliberate, since a heading or footer that slips past the `QuietReport` then fails the check, as do lost results. I run the same check for csv and tsv, because "-" has no extension to take a format from and the word after `--format` has to decide.

The error path needs its own check. `step("outputs")` comes first in the override, so a throw there happens before `askedFormat` is set and before the marker is written. With `throwIn` set to "outputs" and `-o -`, the run should end with status 1, put "quorin: broken outputs\n" on standard error and leave standard output empty. A program reading the pipe then gets neither a message nor a piece of the report mixed into its data. This follows from what the header promises for `runToStatus`, which reports an exception as "quorin: WHAT" on standard error.

I also compare the recorded calls, expecting "read prepare solve converged no range outputs". This shows that the edge list, the components and the tables are skipped outright, which the captured text alone could not show because their marks would be discarded anyway. I leave out `--format` combined with a file name whose extension says something else, since the declarations do not state which one wins. Nothing outside the tests has to change, because the types and functions I need all come in through `run/run_sequence.h`.

@@ -20,6 +20,7 @@
   bool convergedAnswer = true;
   std::string throwIn;  // the step that throws, if any
   bool throwMemory = false;
+  std::optional<ResultsFormat> askedFormat;  // as the outputs step was given it
 
   ReportSink& sink() override { return sink_; }
   std::string read(const Options&) override { return step("read"), "demo"; }
@@ -35,7 +36,12 @@
   void potentialBlocks(const RunRequest&) override { step("potentials"), std::cout << "[potentials]\n"; }
   void weightBlocks(const RunRequest&) override { step("weights"), std::cout << "[weights]\n"; }
   FooterSettings footer() const override { return {"sum", 2.0, -1.0, {0.0, 0.0}}; }
-  void writeOutputs(const RunRequest&) override { step("outputs"); }
+  // Writes a mark for the results, on standard output only: no test leaves a file.
+  void writeOutputs(const RunRequest& request) override {
+    step("outputs");
+    askedFormat = request.format;
+    if (request.options.output == "-") writeResultsText(wholeText("[results]\n"), request.options, request.quiet);
+  }
   bool converged() override { return step("converged"), convergedAnswer; }
 
  private:
@@ -95,6 +101,35 @@
   EXPECT_EQ(joined(test.calls), "read edgelist prepare components solve converged tests");
 }
 
+// With -o - standard output holds the results and nothing of the report.
+TEST(RunSequence, ResultsOnStandardOutputComeWithoutTheReport) {
+  struct Case {
+    std::string word;
+    ResultsFormat format;
+  };
+  const Case cases[] = {
+      {"csv", ResultsFormat::csv},
+      {"tsv", ResultsFormat::tsv},
+      {"json", ResultsFormat::json},
+  };
+  for (const Case& c : cases) {
+    RecordingSteps steps;
+    const Outcome o = runWith(steps, {"-f", "x.flow", "-o", "-", "--format", c.word});
+    EXPECT_EQ(o.status, 0) << c.word;
+    EXPECT_EQ(joined(steps.calls), "read prepare solve converged no range outputs") << c.word;
+    EXPECT_EQ(steps.askedFormat, c.format) << c.word;
+    EXPECT_EQ(o.out, "[results]\n") << c.word;
+    EXPECT_EQ(o.err, "") << c.word;
+  }
+  // An error leaves standard output empty.
+  RecordingSteps broken;
+  broken.throwIn = "outputs";
+  const Outcome o = runWith(broken, {"-f", "x.flow", "-o", "-", "--format", "csv"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "quorin: broken outputs\n");
+}
+
 TEST(RunSequence, StatusTwoWhenASolveDidNotConverge) {
   RecordingSteps steps;
   steps.convergedAnswer = false;
